The gadget receive fuzz target drives the client against a map and gadget views that forget almost everything they are told. A prop's blit callback runs once, as it is set and always with the cape asked for, and is then lost. The map is there or missing for a whole input, and the kind a view is made of is ignored. Fuzz inputs should be able to change or remove the map midway and have props painted later, with and without the cape. Each view's kind should also be checked, so that mistakes in these situations reach the fuzzer.

The fake neighbours are where this target can notice a wrong call, so what they remember limits what the fuzzer can find. At present they remember two things: `s_views`, a set of agent ids that have a view, and `s_map`, a flag saying whether a map exists. Everything else the client hands over is checked on the spot, if at all, and then dropped.

The blit callback shows the cost most clearly. The entry in `kCalls` asserts that a callback comes with a non-zero token and a null callback with token 0. It then calls the callback once with `cb(nullptr, token, 1)`. In the real program a map keeps such a callback with the prop and paints whenever it needs to, so the token has to make sense long after the message that carried it. Here the callback is gone as soon as the entry returns, so no paint ever follows a later message or the removal of an agent.

The third argument matters as well. `GadgetCliPaintTeamTexture` documents `second != 0` as the request for the cape, and a zero value as a plain tint with the team colour. The fake always passes 1, so the call without the cape is never made from this target. Passing 0 should be safe with the null texture. Without a guild cape, the documented behaviour for 1 falls back to the same tint, and an invalid token leaves the texture alone. That the token lookup comes first for both values is probably so, but it still has to be checked in the paint function.

The map flag has a similar limit. `s_map` is set from bit 0 of the first input byte and then holds for the whole input. The client is supposed to ask `mapIsCreated` before each prop call, and the fake asserts `s_map` inside those calls. With a constant flag, though, a client that asked once and trusted the answer afterwards would pass. Only a map that disappears between two messages can expose that mistake.

Views have a smaller gap. `Create` leaves its second parameter unnamed, so the kind index given to `avCreateGadget` is never looked at. `GadgetAgent` keeps a `kindIndex` of its own, and the two should agree for as long as the view lives. An undefined kind answers a record with `GADGET_KIND_NO_VIEW`, so a view should also never be made for an index at or beyond `GadgetCliGetKindCount()`.

I therefore give the fake a memory instead of adding more one-off assertions. `s_views` becomes a map from agent to kind index, and a new `s_paints` maps a prop key to its callback and token. Setting a callback replaces the one the prop held, and a null callback clears it. `FakeMapReset` sets the flag and empties `s_paints`, because the props belong to the map that goes. This holds even when one map directly follows another, so a reset to true is still useful.

I keep the immediate paint with 1 when a callback is set. It is the earliest moment the map could paint, and dropping it would weaken what the target does today. The later paints come on top of it through `FakeMapPaint`, which walks `s_paints` and passes on the value it is given. That function also asserts that no callbacks remain when there is no map, which guards the fake's own bookkeeping.

The new behaviour needs steps of its own. One alternative is to hide it in cases that do nothing now, such as removing an agent that does not exist, but that would make inputs hard to read. Instead I widen the selector from `% 4` to `% 6`. Selectors 0 to 3 keep their meaning, 4 resets the map, and 5 paints. Both new steps take bit 0 of the first byte, and an empty step reads as 0, just as the agent id already does. The price is that some larger selectors in saved inputs change meaning: 6 makes an agent today and will be a stream step. For a coverage corpus I accept that.

Take an input whose first byte is 1, with a stream that sets a callback with token 7 on some prop, followed by a step with selector 5 and the single byte 0. Under the present lines the callback runs once with 7 and 1, and selector 5 counts as 1, so the byte becomes another stream. Under the new lines the callback runs with 7 and 1 when it is set, and then with 7 and 0 at the paint step. If the prop still holds it when the input ends, two more paints follow.

Now replace the last step with selector 4 and the byte 0. Today that is selector 0, again a stream, and `s_map` stays true. With the new step `s_map` becomes false and `s_paints` is empty. Any later prop message in the same input must then be stopped by the client's own check, or one of the fake's `ASSERT(s_map ...)` lines fires. With the byte 1 the map stays present but the old callbacks are gone, which models a map change.

The end of an input is a good place for one fixed sequence. After all agents are removed and `s_views` is known to be empty, I paint with 0 and with 1 and then reset the map to false. Props outlive the gadgets, so a callback that depended on an agent record would fail here without the fuzzer having to find the right order of steps. The reset also means no callback survives into the next input, which keeps inputs independent as far as the fake is concerned.

The view's kind is checked in two places. `Create` asserts the index against `GadgetCliGetKindCount()` at the moment the view is made, when the kind must already be defined. The loop after each step then compares the stored kind with `record->kindIndex` whenever the agent has a view. An agent of an undefined kind has no entry in `s_views`, so the comparison does not apply to it. The existing assertion that ties the view's presence to `kindFlags` stays as it is.

This file is itself the test, so what should be pinned down is the set of assertions and the order of steps that can reach them. The comment at the top describes the steps and the fake, so it has to follow. I also make it say that the record limits are checked after each step, because that is where the loop checks them. Memory stays modest, since each entry in `s_paints` needs a message from the input, and the repeated paints cost at most the number of props times the number of paint steps plus two.

@@ -2,13 +2,18 @@
 // {selector, length, bytes}. A stream step composes channel-0 messages of the
 // gadget rows from its bytes and feeds them through a keyed connection into
 // the real parser and dispatch; other steps make a gadget agent (an id of 1..16
-// and a kind of up to 24 bits, so kinds beyond the array come) or remove one.
-// The map and the gadget views are a fake that checks every view is made once
-// and removed once. After each input the records must keep their limits (at
-// most GADGET_KIND_LIMIT kinds, GADGET_PENDING_TEXT_MAX pending units) and
-// every agent goes; nothing may crash or assert.
+// and a kind of up to 24 bits, so kinds beyond the array come), remove one,
+// take the map away or put a new one in its place, or paint the map's props.
+// The map and the gadget views are a fake with a memory: a prop keeps its blit
+// callback until the client clears it or the map goes, and later paints run it;
+// every view must be made once, of the kind its agent's record names, and
+// removed once. After each step the records must keep their limits (at most
+// GADGET_KIND_LIMIT kinds, GADGET_PENDING_TEXT_MAX pending units). After each
+// input every agent goes and the props are painted once more without them;
+// nothing may crash or assert.
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "base/rtl/assert.h"
@@ -21,12 +26,41 @@
 
 namespace {
 
-std::set<uint32_t> s_views;
+// A blit callback a prop holds, with its user value.
+struct FakePaint {
+  MapPropsBlitCallback callback;
+  uintptr_t token;
+};
+
+std::map<uint32_t, uint32_t> s_views;  // agent -> the kind its view was made of
 bool s_map = false;
+std::map<uint32_t, FakePaint> s_paints;  // prop key -> its callback
 
-void Create(uint32_t agent, uint32_t) {
+// The map goes or a new one comes: either way the old props' callbacks go.
+void FakeMapReset(bool created) {
+  s_map = created;
+  s_paints.clear();
+}
+// The prop keeps the callback until the next call for it; null clears it.
+void FakeMapSetPaint(uint32_t key, MapPropsBlitCallback cb, uintptr_t token) {
+  ASSERT(s_map && (cb != nullptr) == (token != 0));
+  s_paints.erase(key);
+  if (!cb) return;
+  s_paints[key] = {cb, token};
+  // The first paint the map would run for the prop.
+  cb(nullptr, token, 1);
+}
+// A later paint of every prop that holds a callback (second != 0: with the cape).
+void FakeMapPaint(uint32_t second) {
+  ASSERT(s_map || s_paints.empty());
+  for (const auto& [key, paint] : s_paints) paint.callback(nullptr, paint.token, second);
+}
+
+void Create(uint32_t agent, uint32_t kindIndex) {
   ASSERT(!s_views.count(agent));
-  s_views.insert(agent);
+  // An undefined kind answers GADGET_KIND_NO_VIEW, so it gets no view.
+  ASSERT(kindIndex < GadgetCliGetKindCount());
+  s_views[agent] = kindIndex;
 }
 void Destroy(uint32_t agent) {
   ASSERT(s_views.count(agent));
@@ -39,11 +73,7 @@
     [](uint32_t, uint32_t, uint32_t) { ASSERT(s_map); },
     [](uint32_t, const float*) { ASSERT(s_map); },
     [](uint32_t, uint32_t blit) { ASSERT(s_map && (blit == 1 || blit == 2)); },
-    [](uint32_t, MapPropsBlitCallback cb, uintptr_t token) {
-      ASSERT(s_map && (cb != nullptr) == (token != 0));
-      // The paint the map would run for the prop.
-      if (cb) cb(nullptr, token, 1);
-    },
+    FakeMapSetPaint,
     [](uint32_t, uint32_t layer, uint32_t) { ASSERT(s_map && layer < 32); },
     [](uint32_t, uint32_t state) { ASSERT(s_map && (state == 1 || state == 2)); },
     Create,
@@ -75,7 +105,7 @@
     return s;
   }();
   if (!size) return 0;
-  s_map = data[0] & 1;
+  FakeMapReset((data[0] & 1) != 0);
   session->Run([&] {
     uint32_t maxBytes = 0;
     MsgChannel* channel = MsgChannelAcquire(0, nullptr, &maxBytes);
@@ -84,8 +114,9 @@
     {
       ModCliPlainConn conn(0x52);
       ModCliForEachStep(data + 1, size - 1, [&](uint8_t selector, std::vector<uint8_t>& bytes) {
-        const uint32_t agent = (bytes.empty() ? 0 : bytes[0] % 16) + 1;
-        switch (selector % 4) {
+        const uint32_t first = bytes.empty() ? 0 : bytes[0];
+        const uint32_t agent = first % 16 + 1;
+        switch (selector % 6) {
           case 0:
           case 1:
             conn.Feed(ModCliComposeStream(channel, kIds, unsigned(std::size(kIds)), bytes));
@@ -96,11 +127,17 @@
                                 10.0f * float(agent), 0);
             agents.insert(agent);
             break;
-          default:
+          case 3:
             if (!agents.count(agent)) break;
             AgentRemove(agent);
             AgentNotifyDeliver();
             agents.erase(agent);
+            break;
+          case 4:
+            FakeMapReset((first & 1) != 0);
+            break;
+          default:
+            FakeMapPaint(first & 1);
             break;
         }
         GadgetCliContext* context = GadgetCliGetContext();
@@ -112,6 +149,8 @@
           GadgetAgent* record = GadgetCliFindAgent(a);
           ASSERT(record);
           ASSERT(s_views.count(a) == !(record->kindFlags & GADGET_KIND_NO_VIEW));
+          const auto view = s_views.find(a);
+          ASSERT(view == s_views.end() || view->second == record->kindIndex);
         }
       });
     }
@@ -119,6 +158,10 @@
     for (uint32_t agent : agents) AgentRemove(agent);
     AgentNotifyDeliver();
     ASSERT(s_views.empty());
+    // The props outlive the gadgets: both paints once more, then the map goes.
+    FakeMapPaint(0);
+    FakeMapPaint(1);
+    FakeMapReset(false);
     GadgetCliContext* context = GadgetCliGetContext();
     ASSERT(context->agents.Empty());
     std::vector<GadgetCliKind>().swap(context->kinds);
